The photo load benchmark reports memory for the load, the rebuild and the turned rebuild, but no time for any of them. It also misleads on failure. A rebuild that produces no picture still reports figures, and they look excellent. A child process killed in a rebuild is reported as "the photo was not loaded". Report each phase's time in ms, and the time until the start page opens. When a phase fails, or the child ends during it, the benchmark's error should name that phase, and later phases should not run. Existing counter names must stay.

The benchmark runs three phases in a child process: the load through the document, a rebuild from the stored bytes, and the same rebuild with `quarterTurns` set to 1. `Measure` records the resident memory before the phase and the peak after it, and nothing else. `Figures` carries these three `Phase` values, the peak at the start page and one outcome, `loaded`. That outcome belongs to the load alone, so the two rebuilds have no way to say whether they worked.

The silent case is the worse one. The `rebuild` lambda calls `InitPicture` only when `LoadOrigBmp` returns more than 0, and otherwise it does nothing and tells nobody. `LoadOrigBmp` is documented to return 0, with the picture untouched, when the bytes are no picture. `LoadInChild` then checks that the struct arrived, that the child exited with 0 and that `loaded` is 1, and all three can hold although no rebuild took place.

Take the 11000 x 11000 picture, which has 121,000,000 pixels, and suppose that `LoadOrigBmp` returns 0 in the turned rebuild. Little is allocated, so the peak stays close to `p.rss` and `turned_rebuild_bytes_a_pixel` comes out near 0. For comparison, a single 32-bit copy of that picture takes 4 bytes a pixel, about 462 MB. The present lines would therefore show a broken rebuild as a large improvement. With the outcome recorded, the same run ends in the error "turned_rebuild: the phase did not do its work".

The second case is a child that dies. The child writes its figures once, after `LoadInProgram` has returned. If the kernel kills it with signal 9 in the first rebuild, which is plausible for a benchmark that holds pictures of this size, the parent reads 0 bytes and `LoadInChild` returns false. The error then says "the photo was not loaded", although the load had finished. With the new lines the parent has the record sent after the load and reports "rebuild: the child process ended before the phase did, by signal 9".

To get there, the child has to tell the parent about each phase as it ends. I let it write the whole `Figures` struct after every phase, and the parent keeps the last complete one. Sending the whole struct keeps one message type and one size, so the reader needs no tags and no rules for order. Three such structs are a few hundred bytes, far below what a pipe buffers, so a write does not hold the child up.

An alternative is to keep the single write and add an outcome field for each rebuild. That would cure the silent failure but not the killed child, because a process ended by a signal never reaches its last write. Another is one child per phase, but each rebuild needs the bytes that the load stored, so every child would have to load the photo again and the rebuilds would start from a different heap. I prefer to keep the sequence in one process, as the existing memory figures assume.

`Phase` needs two flags, not one. `ended` says that the phase ran to its end, and `done` says that it also did its work. With `done` alone, a load that fails normally and a child that dies during the load would look the same to the parent. A signal raised while the program is torn down after a failed phase would also be blamed on that phase. With both flags, the parent adds the signal to a phase's error only when the phase has not ended.

The three phases move into an array indexed by `PhaseId`, with their names in `kPhaseNames`. The parent needs the names twice, for the counters and for the error, and a loop over the array keeps both in the order of the run. The strings are "load", "rebuild" and "turned_rebuild", exactly those passed to `report` today. The counters ending in `_rss_mb`, `_peak_mb` and `_bytes_a_pixel` therefore keep their names and formulas, and so does `load_peak_at_start_page_mb`.

For the time, `Measure` is the right place, because it already encloses each phase. The clock starts after the peak has been reset and stops before the peak is read, so the reads of the process status around the phase are not counted. I use `steady_clock`, since a wall clock that is adjusted during the run would spoil the figure. The time that the benchmark library prints still covers the whole child, program start included. I leave it so, because switching to manual time would change the benchmark names in the output.

The load is really two pieces of work with the start page between them: what happens before the page opens, and what follows the confirmation. The modal script already reads the peak at that moment, so it can also take the time since the load began, reported as `load_ms_to_start_page`. It takes the time before it reads the peak, so that this read does not count towards it. The driver answers the page at once, so no waiting for a user is hidden in `load_ms`.

Once a phase fails, the later ones have nothing sound to measure. Today both rebuilds run even when `LoadPicFile` did not return 1. The child now stops at the first phase that did not do its work, or whose figures could not be written. In the second case the parent finds that phase not ended and says that the child ended before it, which is as much as the parent can know.

Several edge cases remain in `LoadInChild`. If the child dies while the program starts, no record arrives, and the error names the load as the phase that was not reached. If every phase did its work but the child then fails while the program is torn down, the error says so separately, since today such a run is refused too. A failed `pipe` or `fork` gets its own text, because neither says anything about the photo. A half-received struct is never copied into the result, since `ReadFigures` assigns only after the last byte.

The function now returns the failure text, empty on success, in place of a bool. `Picture` signals with an empty string as well, though there the empty string means failure, so the comment above `LoadInChild` has to state its meaning clearly. `SkipWithError` gets the text through `c_str()`, which suits versions of the library that take a C string and those that take a `std::string`. The text "the photo was not loaded" disappears, and anyone who searches the output for it has to look for the phase name.

To check this, I would force each outcome once. A file that is no picture should give an error that starts with "load:". Clearing the stored bytes before the turned rebuild should give one that starts with "turned_rebuild:", and raising a signal in the first rebuild should name "rebuild" and the signal number. A good run should show the ten present memory counters, that is, three for each phase plus the start page's, together with three `_ms` counters and `load_ms_to_start_page`, whose value must not exceed `load_ms`.

@@ -4,11 +4,14 @@
 // quarter. Each load runs in a child process of its own; each phase's peak
 // resident memory (VmHWM, reset at the phase's start) is reported with the
 // resident memory it started from, in MB, and their difference in bytes a
-// pixel of the photo.
+// pixel of the photo; with them the time the phase took, in ms. The first
+// phase that fails, or that the child process does not live through, is
+// named in the benchmark's error.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,30 +33,48 @@
     return f;
 }
 
-// Each phase's resident memory at its start and its peak, in MB.
+using PhaseClock = std::chrono::steady_clock;
+
+double MsSince(PhaseClock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(PhaseClock::now() - begin).count();
+}
+
+// The phases in the order they run, and what their counters begin with.
+enum PhaseId { kPhaseLoad, kPhaseRebuild, kPhaseTurnedRebuild, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"load", "rebuild", "turned_rebuild"};
+
+// Each phase's resident memory at its start and its peak, in MB, and its time.
 struct Phase {
     double rss = 0, peak = 0;
+    double ms = 0;
+    bool ended = false;  // it ran to its end
+    bool done = false;   // and did its work
 };
 
 struct Figures {
-    Phase load, rebuild, turnedRebuild;
-    double atStartPage = 0;
-    int loaded = 0;
+    Phase phases[kPhaseCount];
+    double atStartPage = 0, startPageMs = 0;
 };
 
-// What `run` makes the peak rise to over the memory before it.
+// What `run` makes the peak rise to over the memory before it, and how long
+// it takes; `run` tells whether it did its work.
 template <class Run>
 Phase Measure(Run run) {
     Phase p;
     p.rss = benchfix::StatusMb("VmRSS");
     benchfix::ResetPeak();
-    run();
+    const PhaseClock::time_point begin = PhaseClock::now();
+    p.done = run();
+    p.ms = MsSince(begin);
     p.peak = benchfix::StatusMb("VmHWM");
+    p.ended = true;
     return p;
 }
 
-// The load in this process (the child's).
-Figures LoadInProgram(const std::string& path) {
+// The phases in this process (the child's), up to the first that fails. The
+// figures so far go to fd after each, so that the parent knows how far a
+// child came that was killed.
+void LoadInProgram(const std::string& path, int fd) {
     Figures f;
     brv::HeadlessDriver driver;
     driver.Reset();
@@ -62,48 +83,77 @@
     driver.Pump();
     CFaceDoc& doc = *actdoc;
     CKernel2D& kernel = *doc.kernel2D;
+    PhaseClock::time_point loadBegin;
     driver.OnNextModal([&](HWND page) {
+        f.startPageMs = MsSince(loadBegin);
         f.atStartPage = benchfix::StatusMb("VmHWM");
         driver.ClickControl(brv::HeadlessDriver::FindControl(page, IDOK));
     });
-    f.load = Measure([&] { driver.Run([&] { f.loaded = doc.LoadPicFile(path.c_str()); }); });
+    auto phase = [&](PhaseId id, const auto& run) {
+        f.phases[id] = Measure(run);
+        return ::write(fd, &f, sizeof f) == ssize_t(sizeof f) && f.phases[id].done;
+    };
+    auto load = [&] {
+        int loaded = 0;
+        loadBegin = PhaseClock::now();
+        driver.Run([&] { loaded = doc.LoadPicFile(path.c_str()); });
+        return loaded == 1;
+    };
     // As the project readers rebuild the working photo; then turned by a
     // quarter on the start page.
     auto rebuild = [&] {
+        bool rebuilt = false;
         driver.Run([&] {
-            if (kernel.LoadOrigBmp(&kernel.photo, 2, 0, 0) > 0) kernel.InitPicture();
+            if (kernel.LoadOrigBmp(&kernel.photo, 2, 0, 0) <= 0) return;
+            kernel.InitPicture();
+            rebuilt = true;
         });
+        return rebuilt;
     };
-    f.rebuild = Measure(rebuild);
+    if (!phase(kPhaseLoad, load) || !phase(kPhaseRebuild, rebuild)) return;
     kernel.quarterTurns = 1;
-    f.turnedRebuild = Measure(rebuild);
-    return f;
-}
-
-// The load in a child process; false when it failed.
-bool LoadInChild(const std::string& path, Figures& f) {
+    phase(kPhaseTurnedRebuild, rebuild);
+}
+
+// The next figures from the pipe; false, f untouched, at its end.
+bool ReadFigures(int fd, Figures& f) {
+    Figures next;
+    size_t got = 0;
+    while (got < sizeof next) {
+        const ssize_t n = ::read(fd, reinterpret_cast<char*>(&next) + got, sizeof next - got);
+        if (n <= 0) return false;
+        got += size_t(n);
+    }
+    f = next;
+    return true;
+}
+
+// The phases in a child process; what went wrong, empty when nothing did.
+std::string LoadInChild(const std::string& path, Figures& f) {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) return "no pipe for the child process";
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) return "no child process";
     if (pid == 0) {
         ::close(fds[0]);
-        Figures mine = LoadInProgram(path);
-        const ssize_t n = ::write(fds[1], &mine, sizeof mine);
-        ::_exit(n == ssize_t(sizeof mine) ? 0 : 1);
+        LoadInProgram(path, fds[1]);
+        ::_exit(0);
     }
     ::close(fds[1]);
-    ssize_t got = 0;
-    while (got < ssize_t(sizeof f)) {
-        const ssize_t n = ::read(fds[0], reinterpret_cast<char*>(&f) + got, sizeof f - size_t(got));
-        if (n <= 0) break;
-        got += n;
+    while (ReadFigures(fds[0], f)) {
     }
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return got == ssize_t(sizeof f) && WIFEXITED(status) && WEXITSTATUS(status) == 0 && f.loaded == 1;
+    const std::string signal = WIFSIGNALED(status) ? ", by signal " + std::to_string(WTERMSIG(status)) : std::string();
+    for (int id = 0; id < kPhaseCount; ++id) {
+        const std::string name = kPhaseNames[id];
+        if (!f.phases[id].ended) return name + ": the child process ended before the phase did" + signal;
+        if (!f.phases[id].done) return name + ": the phase did not do its work";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
+    return "the child process failed after the last phase" + signal;
 }
 
 // The picture made once by ImageMagick; empty when it could not be made.
@@ -122,20 +172,22 @@
     }
     for (auto _ : state) {
         Figures f;
-        if (!LoadInChild(path, f)) {
-            state.SkipWithError("the photo was not loaded");
+        const std::string failure = LoadInChild(path, f);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         const double pixels = double(w) * h;
-        auto report = [&](const char* name, const Phase& p) {
-            state.counters[std::string(name) + "_rss_mb"] = p.rss;
-            state.counters[std::string(name) + "_peak_mb"] = p.peak;
-            state.counters[std::string(name) + "_bytes_a_pixel"] = (p.peak - p.rss) * 1024.0 * 1024.0 / pixels;
-        };
-        report("load", f.load);
+        for (int id = 0; id < kPhaseCount; ++id) {
+            const Phase& p = f.phases[id];
+            const std::string prefix = kPhaseNames[id];
+            state.counters[prefix + "_rss_mb"] = p.rss;
+            state.counters[prefix + "_peak_mb"] = p.peak;
+            state.counters[prefix + "_bytes_a_pixel"] = (p.peak - p.rss) * 1024.0 * 1024.0 / pixels;
+            state.counters[prefix + "_ms"] = p.ms;
+        }
         state.counters["load_peak_at_start_page_mb"] = f.atStartPage;
-        report("rebuild", f.rebuild);
-        report("turned_rebuild", f.turnedRebuild);
+        state.counters["load_ms_to_start_page"] = f.startPageMs;
     }
 }
 
